The random polylines in the large stroke tests are stroked only on an unclipped canvas and compared with Cairo within a tolerance. CGBitmapContext promises more: a picture painted rectangle by rectangle equals the picture painted at once, bit for bit. Large strokes are the likeliest to break that promise, because they are made in parts. Please have the same seeded polylines also stroked through small whole-pixel clips that together cover the canvas, and require exactly the pixels of the unclipped stroke. A failure should say which pixel differs. The comparison with Cairo must stay as strict as it is.

The test EqualsTheStrokeOfCairo does everything in one body. It seeds a generator with GetParam(), builds a polyline, a transform and a width, strokes them on a canvas of 700 by 500 pixels, and then strokes the same polyline with Cairo. The canvas never gets a clip, so each seed exercises one situation: the whole picture painted by one call.

That leaves a documented property untested for these strokes. CGBitmapContext states that a pixel depends only on the drawing calls, not on the whole-pixel clip during the calls, and that a picture painted rectangle by rectangle equals the picture painted at once, bit for bit. A large stroke is where I would expect this to go wrong first, because its outline is clipped for one area after another and some lines are left out for each area. If the choice of lines, or of the way to rasterize them, depended on the current clip, the edges of the stroke could change slightly.

The Cairo comparison cannot catch such a change. It ends in EXPECT_LE(different, 3), so it accepts a few deviating pixels, and it has to be tolerant because two different rasterizers are compared. It also sees only the unclipped picture. Comparing the canvas with itself needs no tolerance, so the new check can demand equality of the full 32-bit pixels.

I want the new test to use the same polylines, because their variety is already good. Even seeds give 250 points with widths of 20 to 60, odd seeds give 12 points with widths of 1 to 160, and seeds divisible by 3 close the path. Copying the generator into a second test would let the two drift apart. I therefore turn the generating part into a function, randomStroke, that takes the seed and returns the points, the closed flag, the transform and the width in a small struct. The order of the random draws stays as it is, so a seed still describes the polyline it describes today.

The drawing part becomes a second function, drawStroke, which takes any CGContext. It has to be separate from the generator because the new test strokes one polyline many times. It applies the transform to whatever the canvas has, and sets the line width, so a caller that draws repeatedly must save and restore the graphics state around it. I say so in its comment. The canvas size moves out of the test body as well, since both tests need kWidth and kHeight.

For the pieces I use randomPieces, which tiles a canvas with rectangles that do not overlap and whose sides are 1 to 90 pixels long. A fixed grid would be simpler, but its edges could coincide with the borders of the tiles that the stroke is made of, and then the clips would hide exactly the errors I am after. Random sizes give clips of a few pixels as well as clips that straddle such borders. Seeding the pieces with GetParam() keeps each case reproducible.

The order of the calls matters. The clip has to be set before drawStroke applies the transform, because the polyline's transform contains a rotation and a scale. A rectangle given after it would no longer lie on whole pixels, and the promise covers only whole-pixel clips. The new test saves the state, clips, strokes, and restores for each piece, so every piece starts from the untouched coordinate system.

Take seed 13. It is odd and not divisible by 3, so it gives an open polyline with 12 random points after the starting one. Today it is stroked once, and the only question asked is whether it resembles Cairo's stroke. Seed 18 is even and divisible by 3, so it gives a closed path with 250 random points after the starting one, and it is treated the same way. With the new test, both are also stroked once per rectangle, and a pixel whose alpha is 200 in the whole picture and 199 in the pieced one fails, although a tolerant comparison would let such a step pass.

Because the rectangles cover the canvas without overlap, the equality also pins down that nothing is painted outside the clip. A stroke that spilled over would blend a partly covered edge pixel a second time and make it more opaque. A piece that was wrongly left empty would show up just as directly, wherever the stroke should have covered it.

For the failure message I compare pixel by pixel with ASSERT_EQ and append the position. Comparing two whole vectors would be shorter, but the message would not point at the place that matters. Stopping at the first difference is enough, since one wrong pixel already breaks the promise. The cost is a few hundred clipped strokes per seed at most in ordinary tilings, which should be acceptable for a picture of this size. The Cairo test keeps its reference drawing and its limit unchanged, and takes its four values from the struct under their present names.

@@ -29,22 +29,29 @@
     return points;
 }
 
-class RandomPolyline : public testing::TestWithParam<unsigned> {};
+// The size of the canvases that random polylines are stroked on.
+constexpr int kWidth = 700;
+constexpr int kHeight = 500;
 
-// Compares a random polyline stroked by the canvas with the same polyline stroked directly by
-// Cairo under the same transform and width.
-TEST_P(RandomPolyline, EqualsTheStrokeOfCairo) {
-    constexpr int kWidth = 700;
-    constexpr int kHeight = 500;
-    std::mt19937 random(GetParam());
+// A polyline and how it is stroked.
+struct RandomStroke {
+    std::vector<CGPoint> points;
+    bool closed;
+    CGAffineTransform transform;
+    double width;
+};
+
+// Makes the polyline of a seed.
+RandomStroke randomStroke(unsigned seed) {
+    std::mt19937 random(seed);
     const auto number = [&](double from, double to) {
         return std::uniform_real_distribution<double>(from, to)(random);
     };
     // Even seeds give 250 points with steps of 30 to 60 and widths of 20 to 60. Odd seeds give 12
     // points with steps of 150 to 300 and widths of 1 to 160. Seeds divisible by 3 close the path
     // and hold it in a smaller box.
-    const bool dense = GetParam() % 2 == 0;
-    const bool closed = GetParam() % 3 == 0;
+    const bool dense = seed % 2 == 0;
+    const bool closed = seed % 3 == 0;
     const double step = dense ? 60 : 300;
     // The polyline starts at a default-constructed point.
     std::vector<CGPoint> points(1);
@@ -64,7 +71,12 @@
                                .scale(scale, scale);
     const double width = dense ? number(20, 60) : number(1, 160);
 
-    CGBitmapContext canvas(kWidth, kHeight);
+    return {points, closed, transform, width};
+}
+
+// Strokes a polyline. Leaves its transform and width in the graphics state of the canvas.
+void drawStroke(CGContext& canvas, const RandomStroke& stroke) {
+    const auto& [points, closed, transform, width] = stroke;
     canvas.concatCTM(transform);
     canvas.setLineWidth(width);
     CGPath path;
@@ -73,6 +85,17 @@
         path.closeSubpath();
     }
     draw(canvas, path, CGPathDrawingMode::Stroke);
+}
+
+class RandomPolyline : public testing::TestWithParam<unsigned> {};
+
+// Compares a random polyline stroked by the canvas with the same polyline stroked directly by
+// Cairo under the same transform and width.
+TEST_P(RandomPolyline, EqualsTheStrokeOfCairo) {
+    const RandomStroke stroke = randomStroke(GetParam());
+    const auto& [points, closed, transform, width] = stroke;
+    CGBitmapContext canvas(kWidth, kHeight);
+    drawStroke(canvas, stroke);
 
     // The reference stroke is drawn on its own ARGB32 surface, so the two alphas can be compared
     // pixel by pixel.
@@ -105,6 +128,27 @@
     EXPECT_LE(different, 3);
 }
 
+// Strokes a random polyline once without a clip and once rectangle by rectangle. Both pictures
+// come from the same canvas code, so they have to be equal bit for bit.
+TEST_P(RandomPolyline, DoesNotDependOnTheClip) {
+    const RandomStroke stroke = randomStroke(GetParam());
+    CGBitmapContext whole(kWidth, kHeight);
+    drawStroke(whole, stroke);
+    CGBitmapContext pieces(kWidth, kHeight);
+    for (const CGRect& piece : randomPieces(GetParam(), kWidth, kHeight)) {
+        pieces.saveGState();
+        // The clip is set before the transform of the stroke, so that it lies on whole pixels.
+        pieces.clipToRect(piece);
+        drawStroke(pieces, stroke);
+        pieces.restoreGState();
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(pixel(pieces, x, y), pixel(whole, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The parameters are the seeds 13 through 24, since the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPolyline, testing::Range(13U, 25U));
 
